Removing a watch deletes the watch and its alert history as two separate writes. If the second write fails, the caller gets a failure although the watch is already gone, and a retry then answers that there was no such watch. Claiming an alert has the same weakness: expired alerts can be dropped for good even though the claim itself fails. When removing a watch or claiming an alert returns a failure, the watches and the alert history should be as they were before the call, so that the answer can be trusted and a retry behaves like a first attempt. Successful calls must return what they return today.

removeWatch runs one DELETE on watches and then a second DELETE for the alert history. Nothing opens a transaction around them, so SQLite is in autocommit mode and the first DELETE is permanent as soon as its run() returns SQLITE_DONE. If alerts.run() then returns anything else, the method returns support::failure, but the watch no longer exists. The caller is told that the removal failed when the more important half of it succeeded.

Take a watch with id 5 that has two alerts recorded, and suppose the second DELETE fails. Today the first call returns a failure, watch 5 is gone and its two alerts remain. A second call with id 5 matches no watch, so even if it now clears the alerts it returns false, which means that no watch had that id. With both statements in one transaction, the first call still returns a failure, but watch 5 and both alerts are kept. When the cause has passed, the second call deletes all of them and returns true.

The leftover alerts matter a little beyond untidiness. If the watches table lets SQLite reuse the id of a deleted last row, which is probably so unless the column is AUTOINCREMENT, a new watch could inherit the alerts of the old one. claimAlert would then treat a first alert as a repeat until the old row leaves the window. I have not checked the schema for this, and the wrong answer from removeWatch is reason enough to act.

claimAlert has the same structure with milder effects. It deletes this watch's rows with sent_at at or before now - windowMs, and then it tries to insert the new row. With now 1,000,000 and windowMs 60,000, a row sent at 900,000 is deleted first. If the insert then fails, the call returns a failure and the row from 900,000 is lost all the same. That row is expired for this window, but it would count again if the watch's repeat window were made longer before the next claim. In one transaction, the failed claim leaves the row in place.

I considered only swapping the two DELETEs in removeWatch, so that a failure on the watch would at least leave something to retry. That only moves the problem: the watch would survive without its alert history, and alerts already sent could go out again. It would also do nothing for claimAlert. A transaction covers both methods, and SqliteDb::exec already accepts fixed SQL such as BEGIN and COMMIT.

Both methods return early from several places, so explicit ROLLBACK calls would be easy to forget. A small local class, WriteTransaction, rolls back in its destructor unless commit() has succeeded. The order of destruction works in its favour. It is declared after the lock_guard, so the rollback runs while the mutex is still held, and before the statements, so they are destroyed before the rollback. The failure text is also safe, because readError(rc) is evaluated for the return value before any local is destroyed, and so a later ROLLBACK cannot replace the message.

Some errors, a full disk or an I/O error among them, can make SQLite roll the transaction back by itself. A further ROLLBACK would then fail because no transaction is active. The destructor therefore asks sqlite3_get_autocommit first and issues ROLLBACK only when the value is 0. It also checks that its own begin() succeeded, so a failed BEGIN never leads it to end a transaction that it did not start. If COMMIT fails and leaves the transaction open, the flag stays set and the destructor undoes the work.

I choose BEGIN IMMEDIATE because both methods always write. The write lock is then taken before the first DELETE, and a lock problem shows up before any row is touched. The store holds its file exclusively on one connection, so this should cost nothing in contention. A nested BEGIN is not a concern as long as the other Store methods finish their own transactions before they release the mutex, which they probably do.

The results of successful calls stay the same. removeWatch commits just before it returns removed. claimAlert now stores the result of sqlite3_changes in a local right after the insert and commits afterwards. COMMIT does not alter that count, but reading it next to its statement keeps the meaning clear. A claim ignored as a repeat still commits, so the expired rows are dropped as before and the call returns false.

A test needs the second statement to fail on its own. One way is to create the store, close it, add a trigger on alerts_sent through plain SQLite that raises ABORT, and reopen it. removeWatch should then return a failure while watch(id) still finds the record, and after the trigger is dropped, a retry should return true. An insert trigger can do the same for claimAlert, checking that an expired row survives the failed claim. The existing expectations, true for the first removal and false once the watch is gone, must keep holding.

@@ -68,6 +68,42 @@
     return w;
 }
 
+// Makes several writes last together or not at all: whatever was written since begin() is undone
+// when this goes out of scope without a successful commit(). Declare it after the lock and before
+// the statements, so that they are finalized first and the rollback still runs under the lock.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(SqliteDb& db) : db_(db) {}
+    ~WriteTransaction()
+    {
+        // After some errors (a full disk, say) SQLite has already rolled back by itself and is in
+        // autocommit mode again.
+        if (open_ && sqlite3_get_autocommit(db_.handle()) == 0)
+            db_.exec("ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // Both return the result code, SQLITE_OK on success.
+    int begin()
+    {
+        const int rc = db_.exec("BEGIN IMMEDIATE");
+        open_ = rc == SQLITE_OK;
+        return rc;
+    }
+    int commit()
+    {
+        const int rc = db_.exec("COMMIT");
+        if (rc == SQLITE_OK)
+            open_ = false;
+        return rc;
+    }
+
+private:
+    SqliteDb& db_;
+    bool open_ = false;
+};
+
 }  // namespace
 
 // Inserts a new watch and returns the id SQLite assigned to it. w.id, lastRun and lastStartedAt
@@ -109,10 +145,14 @@
 }
 
 // Deletes the watch and then its alert history. The result is false when no watch had that id, but
-// the alerts for the id are deleted either way.
+// the alerts for the id are deleted either way. Both go in one transaction, so after a failure the
+// watch and its alerts are still there and the call can be repeated.
 support::Result<bool> Store::removeWatch(long long id)
 {
     std::lock_guard lock(mutex_);
+    WriteTransaction transaction(db_);
+    if (const int rc = transaction.begin(); rc != SQLITE_OK)
+        return support::failure(readError(rc));
     SqliteStatement s(db_, "DELETE FROM watches WHERE id=?1");
     s.bind(1, id);
     if (const int rc = s.run(); rc != SQLITE_DONE)
@@ -124,6 +164,8 @@
     alerts.bind(1, id);
     if (const int rc = alerts.run(); rc != SQLITE_DONE)
         return support::failure(readError(rc));
+    if (const int rc = transaction.commit(); rc != SQLITE_OK)
+        return support::failure(readError(rc));
     return removed;
 }
 
@@ -183,11 +225,15 @@
 // Returns true only when this call added the alert row. First, this watch's rows sent at or before
 // now - windowMs are dropped: with now 1,000,000 and windowMs 60,000, anything sent at 940,000 or
 // earlier is forgotten and can be claimed again. INSERT OR IGNORE then adds nothing when a
-// constraint of alerts_sent rejects the row, and in that case sqlite3_changes reports 0.
+// constraint of alerts_sent rejects the row, and in that case sqlite3_changes reports 0. Both
+// steps go in one transaction, so a failed claim leaves the alert history as it was.
 support::Result<bool> Store::claimAlert(long long watchId, const std::string& fingerprint, long long now,
                                         long long windowMs)
 {
     std::lock_guard lock(mutex_);
+    WriteTransaction transaction(db_);
+    if (const int rc = transaction.begin(); rc != SQLITE_OK)
+        return support::failure(readError(rc));
     // Only this watch's: another watch may keep its alerts longer.
     SqliteStatement old(db_, "DELETE FROM alerts_sent WHERE watch_id=?2 AND sent_at <= ?1");
     old.bind(1, now - windowMs).bind(2, watchId);
@@ -197,7 +243,11 @@
     claim.bind(1, watchId).bind(2, fingerprint).bind(3, now);
     if (const int rc = claim.run(); rc != SQLITE_DONE)
         return support::failure(readError(rc));
-    return sqlite3_changes(db_.handle()) > 0;
+    const bool claimed = sqlite3_changes(db_.handle()) > 0;
+    // A repeat commits too: the expired rows are dropped whether or not the claim was added.
+    if (const int rc = transaction.commit(); rc != SQLITE_OK)
+        return support::failure(readError(rc));
+    return claimed;
 }
 
 }  // namespace desk
